Packed tangent-frame vertices can only hold texture coordinates from 0 to 1. A mesh whose coordinates lie in another tile of a repeating texture, say 1.25 to 1.75, therefore loses its mapping on import, although the same picture is available inside the first tile. Such meshes should import with their texture intact when their coordinates fit within a single tile. Coordinates already between 0 and 1 must stay as they are.

PutPackedVertex takes the first coordinate set straight from the mesh, and the comment above it says that both stored sets are signed 16-bit values of 2u - 1. That encoding covers u from 0 to 1 and nothing else. Modelling tools place coordinates in other tiles freely, because a repeating texture looks the same in each of them. The branch for standard vertices does not have this limit, since it writes uv.x and uv.y as floats. So the loss is specific to parts where packedPart is true.

Take a mesh whose u runs from 1.25 to 1.75. Today 2u - 1 gives 1.5 and 2.5, both beyond the normalised range, so PackCoordinate probably clamps them to the same end value and the texture collapses into a streak. If one whole tile is taken off first, u runs from 0.25 to 0.75, and 2u - 1 gives -0.5 and 0.5, which the format holds. A mesh running from -0.5 to -0.25 has a tile of -1 and lands on 0.5 to 0.75 in the same way.

The shift has to be decided per mesh, not per vertex. Taking the fractional part of each coordinate is shorter, but a triangle from 0.9 to 1.1 would then become 0.9 to 0.1 and run backwards across almost the whole texture. One offset for all vertices keeps the differences between them, so tangents and bitangents stay valid too. The vertex loop in BuildResource is therefore the wrong place to work it out; I compute the offset once before that loop and hand it to PutPackedVertex. U and v are independent, so each axis gets its own offset.

Two cases need care. A mesh from -0.01 to 0.99 has a floor of -1, and shifting it would give 0.99 to 1.99, which is far worse than losing a sliver at the edge. The shift therefore applies only when the highest coordinate minus the tile is at most 1; otherwise that axis keeps its coordinates and is stored as it is today. A mesh whose u is 1 everywhere has a floor of 1 and would move to 0, although 1 is already storable, so an axis that lies within 0 to 1 is left alone. A mesh without texture coordinates, or without vertices, gets a zero offset.

The result looks right only if the material's textures repeat, which is probably so for these kinds but still has to be checked in the renderer. ImportFigurePart gains from this, and so do the parts of still models that use packed vertices. A test should import a packed part with u from 1.25 to 1.75 and expect the same stored coordinates as for 0.25 to 0.75. It should also pin that a range of 0 to 1, a constant 1 and a range of -0.01 to 0.99 are stored as they are now.

@@ -142,15 +142,39 @@
   data.insert(data.end(), begin, begin + count);
 }
 
+// The whole tile to take off coordinates from `low` to `high` so that they
+// lie within 0..1; 0 when they do already or do not fit in one tile.
+float WholeTile(float low, float high) {
+  if (low >= 0.0f && high <= 1.0f) return 0.0f;
+  const float tile = std::floor(low);
+  return high - tile <= 1.0f ? tile : 0.0f;
+}
+
+// The tiles to take off all of a mesh's coordinates, each axis on its own:
+// packed vertices hold 0..1 only, and a repeating texture looks the same there.
+aiVector3D TileOffset(const aiMesh& mesh) {
+  if (!mesh.HasTextureCoords(0) || mesh.mNumVertices == 0) return aiVector3D(0, 0, 0);
+  aiVector3D low = mesh.mTextureCoords[0][0];
+  aiVector3D high = low;
+  for (unsigned v = 1; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& uv = mesh.mTextureCoords[0][v];
+    low.x = std::min(low.x, uv.x);
+    low.y = std::min(low.y, uv.y);
+    high.x = std::max(high.x, uv.x);
+    high.y = std::max(high.y, uv.y);
+  }
+  return aiVector3D(WholeTile(low.x, high.x), WholeTile(low.y, high.y), 0);
+}
+
 // The packed tangent-frame vertex (format 0x0C018021, 32 bytes): position,
-// normal as bytes (x, y, z), tangent as bytes, both coordinate sets as signed
-// 16-bit values of 2u - 1, binormal as bytes.
-void PutPackedVertex(std::vector<uint8_t>& data, const aiMesh& mesh, unsigned v) {
+// normal as bytes (x, y, z), tangent as bytes, both coordinate sets (less the
+// mesh's `tiles`) as signed 16-bit values of 2u - 1, binormal as bytes.
+void PutPackedVertex(std::vector<uint8_t>& data, const aiMesh& mesh, unsigned v, const aiVector3D& tiles) {
   const aiVector3D& p = mesh.mVertices[v];
   const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D(0, 1, 0);
   const aiVector3D t = mesh.HasTangentsAndBitangents() ? mesh.mTangents[v] : aiVector3D(1, 0, 0);
   const aiVector3D b = mesh.HasTangentsAndBitangents() ? mesh.mBitangents[v] : aiVector3D(0, 0, 1);
-  const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
+  const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] - tiles : aiVector3D(0, 0, 0);
   for (float value : {p.x, p.y, p.z}) PutFloat(data, value);
   const uint8_t frame[3][4] = {{PackUnit(n.x), PackUnit(n.y), PackUnit(n.z), 0},
                                {PackUnit(t.x), PackUnit(t.y), PackUnit(t.z), 0},
@@ -308,12 +332,13 @@
       return false;
     }
     jointMap.push_back(local);
+    const aiVector3D tiles = packedPart ? TileOffset(*mesh) : aiVector3D(0, 0, 0);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& p = mesh->mVertices[v];
       const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[v] : aiVector3D(0, 1, 0);
       const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][v] : aiVector3D(0, 0, 0);
       if (packedPart) {
-        PutPackedVertex(part.mesh.streams[0].data, *mesh, v);
+        PutPackedVertex(part.mesh.streams[0].data, *mesh, v, tiles);
       } else {
         for (float value : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) PutFloat(part.mesh.streams[0].data, value);
       }
